A reference is stored as comma-separated text so that a spreadsheet can open it. However, once a spreadsheet has saved it again, the program refuses it, even when no value was touched. A user who adjusts a limit that way loses the reference, and may be told it is not a reference signature file at all.

Loading should accept what such a save does: quotes around a field, which are not part of its value, short lines padded with empty fields up to the width of the points' rows, angles rounded to about ten digits, and comma-only lines after the last point. Other deviations must stay refused, and the written text must not change.

The reader takes each line, splits it at its commas and then demands an exact number of fields. That suits text that comes straight from referenceText. It does not suit a grid program, which thinks in rows of equal width and may write the same content in a slightly different form. The content is still a sound reference in that case, so the refusal protects nobody.

The first obstacle is the width. The version line has two fields and a points' row has 25, so a spreadsheet that fills the grid writes 23 extra commas after the version. readVersion tests f.size() != 2 in the same condition as the signature, so the user reads that the file is not a reference signature file, although the line does begin with ReferenceMagic. That message is wrong as well as unhelpful.

The same padding stops the settings and the angle windows. With sigma 3, a padded line is "Sigma,3" followed by 23 commas. keyed compares 25 with values + 1, which is 2, and fails with "Sigma" takes 1 value(s), not 24. Under the new lines the 23 empty fields are dropped first, two fields remain, and sigma reads as 3.

I put this into one member of LineReader, dropPadding, which takes the number of fields that belong to the line. It pops fields from the back while there are more than that number and the last one is empty. The count matters, because an empty field is not always padding. An angle window without a high limit ends in an empty sixth field, and a timestamp may be empty too. Stripping every trailing empty field inside next would destroy those, so the caller has to say how many fields it needs.

A field with text in it is never dropped. "Sigma,3,4" followed by empty fields shrinks to three fields and then fails with 2 values counted. That is also a better count than one that includes the padding. A line that is too short is not helped either, since dropPadding only removes fields, so a missing value is still reported.

I limit the padding to RowFields, the width of a points' row, because a grid made from this layout has no reason to be wider. A line with more fields than that is left alone and fails its count. I do not require exactly that width, since a program may pad a group of short lines only to the widest line in the group. The consequence is that "Sigma,3," with a single trailing comma is now accepted. I consider that harmless, because the extra field says nothing.

A points' row gets no such treatment. It already has the full width, so an additional comma there makes 26 fields and is still an error. The row width was a constant local to readPoints. I move it up beside PointFigures, because the padding limit and the row check must agree, and two separate formulas could drift apart.

The second obstacle is quoting. Some programs put quotes around text cells, or around every cell, and today the quotes stay in the field, so "Sigma" in quotes is not equal to the key Sigma. The new unquoted helper removes a pair that encloses the whole field and has no other quote between. It runs where next stores each field, so the keys, the channel names, the header and the numbers all benefit without a change of their own.

A full CSV parser would also handle commas and doubled quotes inside quotes, but I do not want that here. The text is written without any quoting, so a timestamp that came in with a comma inside would be written back as two fields, and the result could not be read. Splitting at the commas first keeps that case refused: a quoted "a,b" becomes two halves, each with one stray quote, and the field count is wrong. An unpaired quote simply stays in its field, so nothing that loads today starts to fail because of this helper. One visible difference is that a timestamp in quotes now loads without them.

The third obstacle is rounding, and without it the other two would help only some references. The present check compares the angle with r.angle(i) for exact equality. The angle step is probably the look window divided by its 448 points, so a window of 0 to 360 degrees puts the second point at 0.8035714285714286. A cell that shows ten digits or so saves 0.803571429, which is about 4e-10 away, and the row is refused today.

I therefore allow AngleSlack, one millionth of a degree. Ten significant digits of an angle in the hundreds leave an error of at most 5e-8, so the slack covers that comfortably. It is also far smaller than a point's step, so a row that belongs to another point cannot pass. The angle that was read is only compared and then discarded, so the slack never enters the reference. An angle of 0.81 in that row still fails, with the same text that names the expected value.

The figures in a re-saved file may be rounded as well, and they are taken as they stand. Such a reference is then close to the original but not equal to it, which is what the user saved. The checks of min against max and of lower against upper should survive, because rounding two numbers in the same way does not swap their order. They stay as strict as they are.

The last obstacle is rows below the table. If someone has used and cleared cells there, a spreadsheet may still write them as lines of commas, and readPoints now refuses whatever follows its last row. The new loop skips a line only when it has at least two fields, no more than RowFields, and all of them are empty. A bare empty line has one field and is still refused, as is any line with text. The error then names the line that holds the text, even if empty rows come before it.

A test should take the text of a learned reference, pad each short line to 25 fields, quote the fields, and expect a result equal to the original. A second case should round the angles of a window whose step is not a short decimal, and a third should append a line of commas. On the refusing side, it should pin down a padded line with a stray value in it, a points' row with 26 fields, an angle off by 0.001, a bare empty line at the end, and text after a comma-only line. Callers such as loadReference need no change, since these cases now simply come back as a reference.

@@ -1,6 +1,9 @@
 /*
  * Turns a Reference into comma-separated text with CR LF line ends and reads that text back,
- * refusing anything that does not match the layout exactly. referenceText writes the version line,
+ * refusing anything that does not match the layout. Only what a spreadsheet does to the text when it
+ * saves the file again is let through: quotes around a field, short lines padded with empty fields,
+ * angles rounded to the digits of a cell, and rows of empty cells after the last point.
+ * referenceText writes the version line,
  * the settings, the angle windows, the points' header and one row per point, and storeReference
  * hands that text to the atomic writer. loadReference reads the file up to a size cap, then
  * parseReference drives one LineReader through readVersion, readSettings, readWindows and
@@ -30,6 +33,13 @@
 // readPoints each list the figures {mean, sd, min, max, lower, upper} in their own code, so all
 // three must keep the same order.
 constexpr const char* PointFigures[] = {"Mean", "SD", "Min", "Max", "Lower", "Upper"};
+// The width of a point's row and of the points' header, the longest lines of a reference. With four
+// channels this is 1 + 4 × 6 = 25 fields.
+constexpr std::size_t RowFields = 1 + Channels * std::size(PointFigures);
+// How far, in degrees, a point's angle in the file may lie from the angle worked out for it. A
+// spreadsheet saves about ten digits of a number, which is well within this, while the next point's
+// angle is far outside it.
+constexpr double AngleSlack = 1e-6;
 
 // std::to_chars with no format writes the shortest text that reads back as the same double, which
 // is what makes a reference read back equal to the one written. A failure gives an empty field,
@@ -143,7 +153,7 @@
         // to the rest of the line.
         for (std::size_t from = 0;;) {
             const std::size_t comma = line.find(',', from);
-            m_fields.push_back(line.substr(from, comma - from));
+            m_fields.push_back(unquoted(line.substr(from, comma - from)));
             if (comma == std::string_view::npos)
                 break;
             from = comma + 1;
@@ -152,6 +162,28 @@
     }
     [[noreturn]] void fail(const std::string& why) const { throw ReferenceFormatError(m_line, why); }
 
+    // Drops the current line's empty fields after the first count. A spreadsheet pads short lines
+    // that way, but never beyond the longest line, so a line wider than a point's row is left as it
+    // is. The first count fields stay even when they are empty, since an empty field can be a value
+    // (no limit, no time). A field that holds something is never dropped.
+    void dropPadding(std::size_t count)
+    {
+        if (m_fields.size() > RowFields)
+            return;
+        while (m_fields.size() > count && m_fields.back().empty())
+            m_fields.pop_back();
+    }
+
+    // Whether the current line is a spreadsheet's row of empty cells: commas and nothing else. An
+    // empty line has no comma and is no such row.
+    bool isEmptyRow() const
+    {
+        for (const std::string_view field : m_fields)
+            if (!field.empty())
+                return false;
+        return m_fields.size() > 1 && m_fields.size() <= RowFields;
+    }
+
     // The line's fields must be count: name, then values.
     const std::vector<std::string_view>& keyed(const char* key, std::size_t values)
     {
@@ -159,6 +191,7 @@
         const auto& fields = next(("\"" + std::string(key) + "\"").c_str());
         if (fields[0] != key)
             fail("\"" + std::string(key) + "\" was expected, not \"" + std::string(fields[0].substr(0, 40)) + "\"");
+        dropPadding(values + 1);
         if (fields.size() != values + 1)
             fail("\"" + std::string(key) + "\" takes " + std::to_string(values) + " value(s), not " +
                  std::to_string(fields.size() - 1));
@@ -187,6 +220,18 @@
     }
 
 private:
+    // The field without the quotes a spreadsheet may put around it. Only a pair that encloses the
+    // whole field is taken off; any other quote stays part of the field. The line is split at its
+    // commas before this, so a comma inside quotes still separates two fields: no field of a
+    // reference holds one, and referenceText could not write it back.
+    static std::string_view unquoted(std::string_view field)
+    {
+        if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"'))
+            return field;
+        const std::string_view inner = field.substr(1, field.size() - 2);
+        return inner.find('"') == std::string_view::npos ? inner : field;
+    }
+
     std::string_view m_text;
     std::size_t m_line = 0;
     std::vector<std::string_view> m_fields;
@@ -195,7 +240,8 @@
 void readVersion(LineReader& in)
 {
     const auto& f = in.next("the reference's first line");
-    // Requires exactly two fields: the signature and the version.
+    // Requires exactly two fields, padding aside: the signature and the version.
+    in.dropPadding(2);
     if (f[0] != ReferenceMagic || f.size() != 2)
         in.fail("not a reference signature file (it does not begin with \"" + std::string(ReferenceMagic) + ",\")");
     const long long version = in.whole(f[1], "the format version", 1, 1'000'000);
@@ -253,6 +299,8 @@
                 in.fail("the points' header \"Angle,Mean Ch1,...\" was expected");
             return;
         }
+        // The low and high limits may be empty themselves, so the first six fields are kept.
+        in.dropPadding(6);
         if (f.size() != 6)
             in.fail("an angle window takes a channel, start, end, low and high");
         // Only a single digit from 1 to 4 is taken, which maps Ch1 to Ch4 onto indices 0 to 3.
@@ -278,15 +326,15 @@
 
 void readPoints(LineReader& in, Reference& r)
 {
-    // With four channels this is 1 + 4 × 6 = 25 fields.
-    constexpr std::size_t Fields = 1 + Channels * std::size(PointFigures);
     for (int i = 0; i < Points; ++i) {
         const auto& f = in.next("a point's row");
-        if (f.size() != Fields)
-            in.fail("a point's row has " + std::to_string(Fields) + " fields, not " + std::to_string(f.size()));
-        // An exact double comparison is enough here, because number() writes the angle so that it
-        // reads back bit-for-bit. A hand-edited angle that is off by any amount is refused.
-        if (in.real(f[0], "the angle") != r.angle(i))
+        // A row already has the full width, so no padding is expected and none is dropped.
+        if (f.size() != RowFields)
+            in.fail("a point's row has " + std::to_string(RowFields) + " fields, not " + std::to_string(f.size()));
+        // number() writes the angle so that it reads back bit-for-bit, but a spreadsheet rounds it
+        // when it saves the file. The angle read is only compared, never kept, so the rounding does
+        // not reach the reference. An angle that is off by more than that is refused.
+        if (std::abs(in.real(f[0], "the angle") - r.angle(i)) > AngleSlack)
             in.fail("the angle of point " + std::to_string(i + 1) + " of the look window should be " +
                     number(r.angle(i)));
         const auto ui = static_cast<std::size_t>(i);
@@ -302,11 +350,13 @@
                 in.fail("a smallest value lies above the largest, or the band's lower edge above its upper");
         }
     }
-    // Anything after the last row is refused, even a single extra empty line. next() is called
-    // first so that the error names the first extra line.
-    if (!in.atEnd()) {
+    // Rows of empty cells, which a spreadsheet may write below the table, are passed over. Anything
+    // else after the last row is refused, even a single extra empty line. next() is called first so
+    // that the error names the line that is refused.
+    while (!in.atEnd()) {
         in.next("nothing");
-        in.fail("the reference has " + std::to_string(Points) + " points; the file goes on after them");
+        if (!in.isEmptyRow())
+            in.fail("the reference has " + std::to_string(Points) + " points; the file goes on after them");
     }
 }
 
